In the game setup dialog, `FindIwads` reads the slot fields, runs the search, fills the empty slots and chooses and shows the message, all in one long body. The link between a slot number and its path field or browse button is also worked out separately in several functions. This makes Find's rules hard to follow and a slip in the control numbers easy to make. Please restructure this part so that the steps of Find can be read separately and the slot numbering is defined once. What the dialog fills in, stores and tells the user must stay exactly the same.

`FindIwads` does five jobs in one body. It copies the slot fields into `slots`, keeps a second copy in `before`, runs the search behind a progress window, writes the changed fields back, and then decides which of several messages applies. The decision is the hardest part to read, because it is spread over early returns that mix three conditions: `report`, `finished`, and whether `FillEmptySlots` filled anything.

The interleaving has a concrete cost. `report` is tested in two places, once inside the branch where something was filled and once together with `finished` further down. `ShowMessageBox` is called in three places, always with the information icon. To learn when the silent search at opening could show a box, a reader has to trace every path. The answer is never, but no single line says so.

The second awkwardness is the numbering of the slots. The constructor adds `i` to `kFirstBrowseSlot`, `FindIwads` adds `i` to `kFirstPathEdit` twice, and `OnBrowse` goes backwards by subtracting the distance between those two constants from the button id. That subtraction needs a comment with a worked example to be believed. The binding table also writes out each offset and pairs it by hand with `gamedir1` to `gamedir4`, although `kGameSlotPaths` already lists those members in slot order.

I want one definition of the numbering: `SlotPathEdit` and `SlotBrowseButton` go from a slot to a control, and `SlotOfBrowseButton` goes back. They are `constexpr`, so the binding table can use them. `BindSlotPath` then takes only a slot number and pairs its field with its entry in `kGameSlotPaths`, so a row can no longer join slot 2's field to slot 3's setting. The table keeps four explicit rows in the same order, which leaves the `static_assert` on `kSlots` meaningful.

`OnBrowse` keeps its parameter, a button id, because the class declares it that way and the class declaration should not move for an internal cleanup. Inside, I test for `kBrowseProgram` once at the top, instead of storing the result in `program` and consulting it twice. The starting path is read in the same way for both kinds of browse, with the same `kBrowseLimit`, so a small `BrowseStart` serves both.

Take button 1016 as an example. Today `target` is 1016 minus the difference of 1014 and 1009, which gives field 1011. With the new helpers, `SlotOfBrowseButton(1016)` gives slot 2 and `SlotPathEdit(2)` gives 1011 again. The result is the same, but the intermediate value is now a slot number that means something, and the comment explaining the arithmetic is no longer needed.

For Find itself I separate the steps into `SlotFieldPaths`, `SearchForIwads`, `FillSlotFields` and `FindReport`. They are free functions in an unnamed namespace, not private members, because members would have to be declared in the class and none of them needs its private state. I place them directly before `FindIwads` rather than at the top with the binding table, so that the whole of Find reads from top to bottom in one stretch.

`SearchForIwads` returns the found files together with the `finished` flag in an `IwadSearch`. The two belong together: the report depends on both, and passing them separately would invite using one without the other. The work still runs through `RunWithProgress`, which returns only once the work has returned. Capturing a reference to `search.found`, a member of a local object, is therefore as safe as the present capture of the local `found`.

The order of the steps has to stay as it is. The fields are read before the search starts, and the slots are filled before `finished` is consulted, so files returned by a search the user stopped still fill slots. In the new `FindIwads` this order is visible in three consecutive statements, with a comment giving the reason for the less obvious one.

`FillSlotFields` keeps the comparison with a copy taken before `FillEmptySlots`, because that function changes its argument in place and returns only a count. Writing only the entries that differ matters, since `SetText` on an untouched field would also clear its modified flag. Today the loop runs only when the count is above zero. In the new form it always runs, but with a count of zero no entry should differ, so nothing is written.

`FindReport` returns an optional text and shows nothing itself. If something was filled, it gives the note about skipped files, or none when there are no skipped files. If nothing was filled and the search was stopped, it gives none. Otherwise it gives the text for a full set of slots, or the longer text that names the folders. `FindIwads` then tests `report` once and calls `ShowMessageBox` once, so the silence of the search at opening follows from a single early return.

Suppose the fields hold "/data/a.wad" and three empty paths, and the search finishes with only "/data/b.wad". Today slot 1 is filled, the loop writes field 1010, and no box appears because `skipped` is empty. In the new form `FillSlotFields` returns 1 after writing that same field, and `FindReport` returns none. If all four fields were set already, nothing is filled and a finished search started with the button gives "Every game slot is set. Empty one for Find to fill it." both before and after.

I considered telling the user about files that found no free slot, since the function is being reworked anyway. I leave that out, because it would add a box where there is silence today, and the point here is that the dialog's behaviour does not move. For the same reason the message texts, their translation contexts and the `%s` that takes `kIwadDirVariable` stay as they are, so existing translations still match.

The tests to rely on are those that drive the dialog, because the new functions are local to this source file. They should pin down that each browse button reaches its own field, that a stopped search still fills slots from what it returned, and that the search at opening shows no box even when files are skipped. They should also cover the report of a finished search that fills nothing, once with every slot set and once with an empty slot. A load and store round trip with four different slot paths would confirm the pairing in the binding table.

@@ -4,7 +4,8 @@
  * drop-down, the engines dialog or a browse goes through ShowProgram, which brings the program
  * field, the drop-down and the weapon order button into agreement. FindIwads works on the slot
  * fields rather than the settings, so Load must come before it, and what it fills in is stored
- * only with the rest.
+ * only with the rest. Its steps are functions of their own, just before it: the search, the filling
+ * of the empty slot fields and the choice of what the user is told.
  */
 #include "dialogs/game_setup_dialog.h"
 
@@ -35,21 +36,36 @@
 using namespace game_setup;
 constexpr int kSlots = static_cast<int>(kGameSlots);
 
+// The controls of game slot `slot`, 0 to kSlots - 1, and the way back from a browse button.
+constexpr int SlotPathEdit(int slot) { return kFirstPathEdit + slot; }
+constexpr int SlotBrowseButton(int slot) { return kFirstBrowseSlot + slot; }
+constexpr int SlotOfBrowseButton(int buttonId) { return buttonId - kFirstBrowseSlot; }
+
+// The row that shows the path of game slot `slot` and stores it in the slot's setting.
+constexpr ControlBinding BindSlotPath(int slot) {
+    return BindText(SlotPathEdit(slot), kGameSlotPaths[slot]);
+}
+
 // Paths are shown whole and stored cut to their setting's longest; a browse starts from at most
 // 260 characters.
 constexpr int kBrowseLimit = 260;
 
+// The path a browse for field `editId` starts from.
+std::string BrowseStart(Form& dialog, int editId) {
+    return GetText(dialog, editId, kBrowseLimit).value_or("");
+}
+
 constexpr ControlBinding kBindings[] = {
     BindText(kProgramEdit, &Settings::programpath),
-    BindText(kFirstPathEdit + 0, &Settings::gamedir1),
-    BindText(kFirstPathEdit + 1, &Settings::gamedir2),
-    BindText(kFirstPathEdit + 2, &Settings::gamedir3),
-    BindText(kFirstPathEdit + 3, &Settings::gamedir4),
+    BindSlotPath(0),
+    BindSlotPath(1),
+    BindSlotPath(2),
+    BindSlotPath(3),
     BindHistory(kConfigCombo, &Settings::cmbconfigs, &Settings::configfile),
     BindRadios(kFirstRadio, kSlots, &Settings::gamedir),
 };
 // The table spells out its path rows while the loops count to kSlots. A fifth slot would also need
-// new control ids: kFirstPathEdit + 4 is 1013, which is kBrowseProgram.
+// new control ids: SlotPathEdit(4) would be 1013, which is kBrowseProgram.
 static_assert(kSlots == 4, "one path row per game slot");
 
 // The files Find left out, each on a line of its own.
@@ -68,7 +84,7 @@
     : Dialog(kTemplate, owner), m_settings(settings) {
     OnClicked(kBrowseProgram, [this] { OnBrowse(kBrowseProgram); });
     for (int i = 0; i < kSlots; ++i)
-        OnClicked(kFirstBrowseSlot + i, [this, i] { OnBrowse(kFirstBrowseSlot + i); });
+        OnClicked(SlotBrowseButton(i), [this, i] { OnBrowse(SlotBrowseButton(i)); });
     OnClicked(kWeaponOrderButton, [this] { OnWeaponOrder(); });
     OnClicked(kFindIwads, [this] { FindIwads(true); });
     // The path in the field goes in as well: it is what comes back when no row is selected.
@@ -120,18 +136,16 @@
 }
 
 void CGameSetupDlg::OnBrowse(int buttonId) {
-    const bool program = buttonId == kBrowseProgram;
-    // Path and browse ids run in parallel, 1014 - 1009 = 5 apart: button 1016, slot 2, gives field
-    // 1011.
-    const int target = program ? kProgramEdit : buttonId - (kFirstBrowseSlot - kFirstPathEdit);
-    const std::string path = GetText(*this, target, kBrowseLimit).value_or("");
-    if (program) {
+    if (buttonId == kBrowseProgram) {
+        const std::string path = BrowseStart(*this, kProgramEdit);
         if (const std::optional<std::string> chosen = BrowseForProgram(this, path))
             ShowProgram(*chosen);
         return;
     }
+    const int edit = SlotPathEdit(SlotOfBrowseButton(buttonId));
+    const std::string path = BrowseStart(*this, edit);
     if (const std::optional<std::string> chosen = BrowseForFile(this, path, kWadFilter))
-        SetText(*this, target, *chosen, 0);
+        SetText(*this, edit, *chosen, 0);
 }
 
 void CGameSetupDlg::ShowProgram(const std::string& program) {
@@ -145,16 +159,28 @@
     CWeaponOrderDlg(m_settings, this).DoModal(); // it stores its own settings when confirmed
 }
 
-void CGameSetupDlg::FindIwads(bool report) {
-    std::vector<std::string> slots(kSlots);
+namespace {
+
+// What a search gave; `finished` is false when the user stopped it.
+struct IwadSearch {
+    FoundIwads found;
+    bool finished = false;
+};
+
+// The paths in the slot fields, slot 0 first.
+std::vector<std::string> SlotFieldPaths(const Form& dialog) {
+    std::vector<std::string> paths(kSlots);
     for (int i = 0; i < kSlots; ++i)
-        slots[i] = Item(kFirstPathEdit + i).Text();
-    // FillEmptySlots changes slots in place; this copy tells which fields to write afterwards.
-    const std::vector<std::string> before = slots;
-    FoundIwads found;
-    const bool finished = platform::ui::RunWithProgress(
-        this, platform::Translate("GameSetupDialog", "Find game data"),
-        [&found](platform::ui::Progress& progress) {
+        paths[i] = dialog.Item(SlotPathEdit(i)).Text();
+    return paths;
+}
+
+// Looks for installed game data, with a progress window over `owner` that lets the user stop it.
+IwadSearch SearchForIwads(Form& owner) {
+    IwadSearch search;
+    search.finished = platform::ui::RunWithProgress(
+        &owner, platform::Translate("GameSetupDialog", "Find game data"),
+        [&found = search.found](platform::ui::Progress& progress) {
             found = FindInstalledIwads({
                 .entering =
                     [&](const std::string& folder) {
@@ -164,31 +190,41 @@
                 .stopped = [&] { return progress.Stopped(); },
             });
         });
-    // This comes before finished is looked at, so files returned by a search the user stopped
-    // still fill slots.
-    if (FillEmptySlots(slots, found.files) > 0) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i] != before[i])
-                SetText(*this, kFirstPathEdit + i, slots[i], 0);
-        }
-        // The search at opening passes false for report and so stays silent about skipped files.
-        if (report && !found.skipped.empty())
-            platform::ShowMessageBox(SkippedNote(found.skipped),
-                                     platform::MessageIcon::Information);
-        return;
+    return search;
+}
+
+// Puts `files` into the empty entries of `slots` and shows each entry that changed in its field;
+// the other fields are not written. Returns how many slots were filled.
+int FillSlotFields(Form& dialog, std::vector<std::string>& slots,
+                   const std::vector<std::string>& files) {
+    // FillEmptySlots changes slots in place; this copy tells which fields to write afterwards.
+    const std::vector<std::string> before = slots;
+    const int filled = FillEmptySlots(slots, files);
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i] != before[i])
+            SetText(dialog, SlotPathEdit(i), slots[i], 0);
+    }
+    return filled;
+}
+
+// What to tell the user after `search` filled `filled` slots, `slots` being the paths as they are
+// now; none when there is nothing to tell.
+std::optional<std::string> FindReport(const IwadSearch& search, int filled,
+                                      const std::vector<std::string>& slots) {
+    const std::vector<std::string>& skipped = search.found.skipped;
+    if (filled > 0) {
+        if (skipped.empty())
+            return std::nullopt;
+        return SkippedNote(skipped);
     }
     // Stopped by the user, who needs no word on what it did not get to.
-    if (!report || !finished)
-        return;
+    if (!search.finished)
+        return std::nullopt;
     // Nothing was filled although the search ran to its end: either no slot was empty or no new
     // file turned up, and each case has its own message.
-    if (std::none_of(slots.begin(), slots.end(), IsEmptySlot)) {
-        platform::ShowMessageBox(
-            platform::Translate("Messages",
-                                "Every game slot is set. Empty one for Find to fill it."),
-            platform::MessageIcon::Information);
-        return;
-    }
+    if (std::none_of(slots.begin(), slots.end(), IsEmptySlot))
+        return platform::Translate("Messages",
+                                   "Every game slot is set. Empty one for Find to fill it.");
     // A translation has to keep the single %s, which takes kIwadDirVariable.
     std::string text =
         Format(platform::Translate("Messages",
@@ -200,7 +236,21 @@
     text += folders.empty() ? platform::Translate("Messages", "; none of them exists.") : ":";
     for (const std::string& folder : folders)
         text += "\r\n" + folder;
-    if (!found.skipped.empty())
-        text += "\r\n\r\n" + SkippedNote(found.skipped);
-    platform::ShowMessageBox(text, platform::MessageIcon::Information);
-}
+    if (!skipped.empty())
+        text += "\r\n\r\n" + SkippedNote(skipped);
+    return text;
+}
+
+} // namespace
+
+void CGameSetupDlg::FindIwads(bool report) {
+    std::vector<std::string> slots = SlotFieldPaths(*this);
+    const IwadSearch search = SearchForIwads(*this);
+    // Finished or not: files returned by a search the user stopped still fill slots.
+    const int filled = FillSlotFields(*this, slots, search.found.files);
+    // The search at opening passes false for report and so stays silent.
+    if (!report)
+        return;
+    if (const std::optional<std::string> text = FindReport(search, filled, slots))
+        platform::ShowMessageBox(*text, platform::MessageIcon::Information);
+}
